`decode_sub_block_frames` only gives correct output for planar pairs and single channels. Given a two-channel decoder without `decoder_flag_planar`, it still treats the overlap tail as two separate halves, so the crossfade mixes the channels and the tail is left in an order that `decode_sub_block` does not expect. Frame-order output should also work for interleaved pairs, with the same samples and the same tail as `decode_sub_block` for that decoder, so that a caller can use either function from block to block. Results for planar pairs and single channels must stay as they are.

`decode_sub_block` distinguishes three cases: one channel, an interleaved pair and a planar pair. `decode_sub_block_frames` distinguishes only two. Once the single channel has returned, it takes `half` as a quarter of `overlap_bytes`, lowers the shift by one and writes each channel with its own half of the tail. That is right for a planar pair, but nothing there looks at `decoder.flags`, so a pair without `decoder_flag_planar` goes the same way.

The two layouts differ in more than where the output goes. In the interleaved branch of `decode_sub_block`, the crossfade covers `overlap_bytes` of alternating samples with the full shift, and the new tail is the last `overlap_samples` values of the interleaved run. The tail therefore alternates left and right, and a single ramp runs across both channels. Reading it as two consecutive halves pairs samples with the wrong channel.

Take n = 512 with two channels. `overlap_bytes` is 128, so the tail holds 64 samples, which is 32 frames, and `overlap_shift` is 6. Suppose the tail left by an interleaved block holds 1000 for every left sample and -1000 for every right one, and the new block is silent. Today left frame 1 blends with `tail[1]`, a right sample, at step 1 of 32, so the result is about -969. It should blend with `tail[2]` at step 2 of 64, which gives about 969.

The right channel has a second problem. In the interleaved ramp its frame 0 is at step 1 of 64, whereas a ramp of its own starts it at step 0 of 32. So even a decoder that only ever goes through the frame-order function gives slightly different right-channel samples from `decode_sub_block`. Rearranging the tail alone would not cure that.

This also decides the approach. I could try to reuse `write_channel_strided` by giving it a stride for the tail, but `crossfade_overlap` blends consecutive samples and counts its ramp from the first of them. It has no way to express a channel that sits at the odd steps. Adding a parameter for that would mean changing the crossfade kernel, which is shared and has variants per processor. Keeping both channels together until the blend is done needs no new kernel.

The other obvious route is to decode the whole block with `decode_sub_block` into scratch memory and then copy it out. That gives the right samples but needs a block-sized buffer, and `write_channel_strided` exists precisely to avoid one by converting a stretch at a time. I prefer to follow the same pattern with a sibling, `write_pair_strided`. It converts interleaved frames into a small buffer, blends the start, and places left and right at `k * stride` and `k * stride + 1`.

The buffer keeps its size of 256 samples, which is 128 frames for a pair. The held-back part is n / 16 frames, at most 128 for the longest frame length of 2048, so the crossfaded start always fits in one stretch. That matters because the ramp has to count from 0 in a single `crossfade_overlap` call. For n = 512 with a crossfade, the 480 written frames go as 32, then three stretches of 128, then 64. For n = 2048 they go as 15 stretches of 128.

The rule for choosing a stretch is then the same in both writers, apart from the capacity, so I move it into `stretch_length`. For a single channel the capacity is still 256 samples, and the comparisons on `held`, the shift and the remaining count are unchanged, so the boundaries do not move. Likewise `is_interleaved_pair` gives both decoding functions one definition of the layout. It tests that the channel count is not 1 and that the planar flag is clear, which is exactly the condition under which `decode_sub_block` reaches its interleaved branch today.

Alignment needs a little care. `decode_sub_block` promises its conversion a 16-byte aligned output, whereas a plain local array of `int16_t` promises nothing of the kind. I therefore align the pair's buffer to `block_decoder_alignment`, so that `convert_interleaved` and the crossfade get what they get in the existing path. The caller's frame-order output still needs no alignment, because it is written one sample at a time.

A shift of 0 must continue to mean no crossfade. The pair writer passes the shift on unreduced: the lowering by one belongs only to planar channels, each of which blends half as many samples. With a shift of 0 the first stretch is simply a full one, and the old tail is not read. In both cases the last `held` frames are converted straight into `tail`, in interleaved order. They are never part of the crossfaded start, so they equal the values that `decode_sub_block` copies from the end of its run.

No existing caller should notice a difference. The stream code calls both functions, and the documented contract of the frame-order one covers planar decoders and single channels, which take the same paths as before. That contract remains true; the function simply handles one more layout. The signature and the returned length do not change.

A test should set up two identical interleaved decoders, run the same payload through both functions, and compare the n - n / 16 written frames and the whole tail exactly. It should do so for a first block with shift 0 and for a following block with `overlap_shift`, at all three frame lengths. A stride of 4 should show that the slots of other channels are left alone. It is also worth swapping the two functions between blocks, since this is where a tail in the wrong order shows up at once. The existing planar and single-channel checks then guard the shared stretch rule.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// Samples in the buffer through which output passes on its way to frame
+// order: one stretch of a channel, or of both channels interleaved.
+constexpr uint32_t stretch_samples = 256;
+
+// Whether the pair's two channels share one interleaved run and one tail.
+bool is_interleaved_pair(const BlockDecoder& decoder) {
+  return decoder.transform_count != 1 &&
+         (decoder.flags & decoder_flag_planar) == 0;
+}
+
+// Length of the stretch that starts at `i`, at most `capacity`, all counted
+// in samples of one channel. The crossfaded start goes as one stretch, so
+// that its ramp counts from 0; held <= n / 16 <= 128 fits one stretch.
+uint32_t stretch_length(uint32_t i, uint32_t kept, uint32_t held,
+                        uint32_t shift, uint32_t capacity) {
+  const uint32_t limit =
+      i == 0 && shift != 0 && held < capacity ? held : capacity;
+  return kept - i < limit ? kept - i : limit;
+}
 
 // Reads the pair's coefficients and transforms them in place, channel after
 // channel; a channel whose coefficients run out is silent. Returns the
@@ -50,16 +70,12 @@
 void write_channel_strided(const float* in, uint32_t n, float scale,
                            uint32_t held, uint32_t shift, int16_t* tail,
                            int16_t* out, uint32_t stride) {
-  constexpr uint32_t stretch = 256;
-  int16_t pcm[stretch];
+  int16_t pcm[stretch_samples];
   const uint32_t kept = n - held;
   uint32_t i = 0;
   while (i < kept) {
-    // The crossfaded start goes as one stretch, so that its ramp counts
-    // from 0; held <= n / 16 <= 128 fits one stretch.
-    const uint32_t limit =
-        i == 0 && shift != 0 && held < stretch ? held : stretch;
-    const uint32_t count = kept - i < limit ? kept - i : limit;
+    const uint32_t count =
+        stretch_length(i, kept, held, shift, stretch_samples);
     convert_mono(in + i, scale, pcm, count);
     if (i == 0 && shift != 0) crossfade_overlap(pcm, tail, 2 * count, shift);
     int16_t* to = out + size_t{i} * stride;
@@ -67,6 +83,32 @@
     i += count;
   }
   convert_mono(in + kept, scale, tail, held);
+}
+
+// write_channel_strided for both channels of an interleaved pair, n samples
+// each. The tail is interleaved too, `held` frames long, and one ramp runs
+// over the samples of both channels, so the shift is the whole overlap's.
+void write_pair_strided(const float* left, const float* right, uint32_t n,
+                        float scale, uint32_t held, uint32_t shift,
+                        int16_t* tail, FrameOrder out) {
+  constexpr uint32_t stretch_frames = stretch_samples / 2;
+  // Aligned as the output of decode_sub_block is.
+  alignas(block_decoder_alignment) int16_t pcm[stretch_samples];
+  const uint32_t kept = n - held;
+  uint32_t i = 0;
+  while (i < kept) {
+    const uint32_t count = stretch_length(i, kept, held, shift, stretch_frames);
+    convert_interleaved(left + i, right + i, scale, pcm, count);
+    // A frame of two 16-bit samples is 4 bytes.
+    if (i == 0 && shift != 0) crossfade_overlap(pcm, tail, 4 * count, shift);
+    int16_t* to = out.first + size_t{i} * out.stride;
+    for (uint32_t k = 0; k < count; ++k) {
+      to[size_t{k} * out.stride] = pcm[2 * k];
+      to[size_t{k} * out.stride + 1] = pcm[2 * k + 1];
+    }
+    i += count;
+  }
+  convert_interleaved(left + kept, right + kept, scale, tail, held);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     convert_mono(coeffs, scale, out, n);
     if (shift != 0) crossfade_overlap(out, tail, overlap_bytes, shift);
     std::memcpy(tail, out + n - overlap_samples, overlap_bytes);
-  } else if ((decoder.flags & decoder_flag_planar) == 0) {
+  } else if (is_interleaved_pair(decoder)) {
     convert_interleaved(coeffs, coeffs + n, scale, out, n);
     if (shift != 0) crossfade_overlap(out, tail, overlap_bytes, shift);
     std::memcpy(tail, out + 2 * n - overlap_samples, overlap_bytes);
@@ -107,6 +149,8 @@
   return consumed;
 }
 
+// Takes a pair of the interleaved layout as well. The tail is left in the
+// decoder's own layout, so that blocks may alternate with decode_sub_block.
 uint32_t decode_sub_block_frames(BlockDecoder& decoder, SubBlock input,
                                  float* coeffs, FrameOrder out,
                                  uint32_t crossfade_shift) {
@@ -121,9 +165,15 @@
                           crossfade_shift, tail, out.first, out.stride);
     return consumed;
   }
+  // Samples held back per channel: half of the pair's tail.
+  const uint32_t half = decoder.overlap_bytes / 4;
+  if (is_interleaved_pair(decoder)) {
+    write_pair_strided(coeffs, coeffs + n, n, scale, half, crossfade_shift,
+                       tail, out);
+    return consumed;
+  }
   // Each channel of a planar pair crossfades with its half of the tail over
   // half as many samples, hence one less shift.
-  const uint32_t half = decoder.overlap_bytes / 4;
   const uint32_t shift = crossfade_shift != 0 ? crossfade_shift - 1 : 0;
   write_channel_strided(coeffs, n, scale, half, shift, tail, out.first,
                         out.stride);
